The one-time crontab line test switches the process to UTC and undoes that by hand in its last statements. If an assertion ends the test early, UTC stays in force for whatever runs next in the process. If a time zone was set beforehand, it is lost even on success. The test should always leave the time zone as it found it, with its expectations unchanged.

OneTimeLineNamesMinuteHourDayAndMonth needs a fixed time zone, because a cron line carries local clock fields. It calls setenv with "UTC" and then tzset at the top, and unsetenv followed by tzset at the bottom. The same two-step operation, changing TZ and telling the C library about it, is therefore written out twice, and the two halves are connected only by the order of statements in the body.

That arrangement has two weaknesses. The cleanup runs only when control reaches the end of the body, but a failing ASSERT_ macro in gtest returns from the test function at once. A test that obtains a line and then compares it probably has such a check in between, so one failure can leave UTC in place for later tests in the same process. The second weakness shows even when everything passes: unsetenv does not restore anything, it removes TZ whatever its value was before.

Take a process started with TZ set to "Europe/Berlin". Under the present lines TZ is "UTC" during the test and absent afterwards, so later local time conversions use the system default instead of Berlin. If the test returns early, TZ remains "UTC". With the new lines TZ is "UTC" during the test and "Europe/Berlin" again after it, whichever way the function is left. If TZ was absent at the start, it is absent at the end, which is the result that a completed run gives today.

I put both halves into a small local class, ScopedUtc, whose constructor saves the former value and selects UTC, and whose destructor puts the former value back. Its private Apply holds the single copy of the set-or-remove step with its tzset call. Turning the fatal assertions into non-fatal ones would avoid the early return, but it would let the test go on after a failed precondition and would still lose a TZ that was set beforehand. A gtest fixture with SetUp and TearDown would also work, but the tests here share the suite name WrapperCommandTest through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object affects just the test that needs it.

Two details matter in the class. The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It also has to be a std::optional, because an empty TZ and an absent one mean different things to the C library, and an empty string could not tell them apart. Copying is deleted so that the former value is restored just once. The object is declared first in the test, so it is destroyed after the other locals. The expectations stay as they are: with UTC in force, the entry for 12:30 on 6 May still begins with "30 12 6 5 *", and the invalid time still gives 15014 with the line left at "untouched". They already pin down what the test is about, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,9 +117,37 @@
   EXPECT_EQ(odd.GetCommand(), kWrapper + " -m run -i 3 -s 'a b;$(touch x)\\%'\\''q'");
 }
 
+// Selects UTC for the enclosing scope and then puts the former TZ back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* former = std::getenv("TZ")) {
+      former_ = former;
+    }
+    Apply("UTC");
+  }
+  ~ScopedUtc() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  // Null removes TZ.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
 TEST(WrapperCommandTest, OneTimeLineNamesMinuteHourDayAndMonth) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedUtc utc;
   SchedulerTime t;
   // The 10 seconds are lost in the entry, because a cron line is no finer than a minute: "30 12 6
   // 5 *" means 12:30 on 6 May.
@@ -129,8 +159,6 @@
   line = "untouched";
   EXPECT_EQ(WrapperCommand(9, kModeDelay).CreateCronEntry(invalid, line), 15014u);
   EXPECT_EQ(line, "untouched");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
